The transport benchmark prints each ratio beside its goal but leaves the comparison to the reader. It ends with exit code 0 even when a goal is missed, so a script cannot use it to catch a slower transport. Each printed ratio should say whether its goal is met, followed by a total. Setting ORVANTA_BENCH_CHECK_GOALS=1 should give exit code 2 when a measured goal is missed or none was measured.

The `ratio` lambda in `main` already has everything a verdict needs: it computes `r` from the fastest repetitions and receives `goal` as a parameter. It only prints the two numbers side by side, though, and `main` then returns 0 whatever they were. A person has to compare three lines by eye, and a script would have to parse the text. The printed text can even mislead, because both numbers are rounded to two decimals. If our big file takes 1.054 s and curl takes 1.000 s, the line reads "ratio 1.05 (goal <= 1.05)", which looks like a pass although 1.054 is above 1.05.

I therefore compare the unrounded `r` with `goal` inside the lambda, where both values exist, and print the verdict in the same parentheses. For that example the line ends in "ratio 1.05 (goal <= 1.05, MISSED)". With 1.040 s against 1.000 s it ends in "ratio 1.04 (goal <= 1.05, met)". The comparison is `<=`, as the printed goal says, so a ratio exactly at its goal counts as met. Two counters next to the lambda collect the verdicts, and a closing line prints both totals. Anything that parses the present ratio lines to their closing parenthesis will notice the longer text.

The exit code should change only on request. These are timings, and the goal of 1.0 against curl with a connection for each file leaves no margin, so a disturbed machine can miss it without any change in our code. Someone running the benchmark by hand should not get a failing exit code for that. An environment variable fits better than a command line flag: the data sizes are already set that way, and the arguments go to the benchmark library, which I would otherwise have to work around. `env_size` reads the variable with a fallback of 0, so an unset variable or 0 keeps the present exit code. A word such as "yes" also parses as 0, which is why the header comment spells out `=1`.

The lambda returns early when either benchmark of a pair has no result, for example under a filter. Such a pair is neither met nor missed, so a filtered run is judged on what it did measure. The exception is a run in which no pair was measured at all: with checking on, a mistyped filter would otherwise pass without having compared anything. That case also returns 2, with its own message. I use 2 because 1 already means that the servers could not be set up, and a script may want to tell the two apart.

Shrunken data deserves a warning in the header comment. The time to start the curl process weighs more when there is less to fetch, so the ratios probably look better for us than they should. To check this by hand, I would run one filtered pair with the variable set, then a filter that matches a single benchmark, which must give 2, and then the same filter without the variable, which must still give 0.

@@ -7,6 +7,10 @@
 //          against the same curl process closing each connection.
 // ORVANTA_BENCH_BIG_MIB and ORVANTA_BENCH_SMALL_FILES shrink the data for a
 // quick look.
+// Each printed ratio says whether its goal is met. For scripts,
+// ORVANTA_BENCH_CHECK_GOALS=1 also makes the exit code 2 when a measured goal
+// is missed, or when a filter left no ratio to measure. Use it with the full
+// data: on shrunken data the start of the curl process weighs too much.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -165,16 +169,31 @@
   world = w.get();
   orvanta::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int met = 0;
+  int missed = 0;
   auto ratio = [&](const char* ours, const char* peer, const char* what, double goal) {
     if (!reporter.best.count(ours) || !reporter.best.count(peer)) return;
     double r = reporter.best[ours] / reporter.best[peer];
-    std::printf("%-44s ours %8.3f s  curl %8.3f s  ratio %.2f (goal <= %.2f)\n", what, reporter.best[ours],
-                reporter.best[peer], r, goal);
+    bool ok = r <= goal;  // the exact ratio, not the rounded one printed below
+    ++(ok ? met : missed);
+    std::printf("%-44s ours %8.3f s  curl %8.3f s  ratio %.2f (goal <= %.2f, %s)\n", what, reporter.best[ours],
+                reporter.best[peer], r, goal, ok ? "met" : "MISSED");
   };
   std::printf("\nFastest repetition of each, ours / curl:\n");
   ratio("BM_BigFile_Ours", "BM_BigFile_Curl", "1 file streamed to disk", 1.05);
   ratio("BM_SmallFiles_Ours", "BM_SmallFiles_CurlOneConnection", "small files, a connection each vs one", 2.0);
   ratio("BM_SmallFiles_Ours", "BM_SmallFiles_CurlConnectionEach", "small files, a connection each vs curl's", 1.0);
   world = nullptr;
+  std::printf("Goals: %d met, %d missed\n", met, missed);
+  if (env_size("ORVANTA_BENCH_CHECK_GOALS", 0) != 0) {
+    if (met + missed == 0) {
+      std::fprintf(stderr, "no goal was checked: no pair of benchmarks was measured\n");
+      return 2;
+    }
+    if (missed > 0) {
+      std::fprintf(stderr, "%d of %d measured goals missed\n", missed, met + missed);
+      return 2;
+    }
+  }
   return 0;
 }
